When the city's interface is built, layout mistakes pass silently. A panel or label whose parent is missing or has no rectangle, one that reaches outside its parent, or two that overlap on the canvas or in the find-car error panel shows up only when somebody looks at the screen or finds a button that does not respond. Please have the build report these cases on stderr, naming the elements involved and giving the coordinates of one that sticks out. Objects, positions and behaviour must stay as they are, and a sound layout must print nothing.

Panel and Label create an object under whatever parent they receive, fill in its UiRect and return it. Neither looks at the result. The comment above BuildHud says that the canvas must come before the two button builders, but nothing in these lines notices when that order is broken. Scene::CreateObject takes a null parent as its default, so a panel built too early does not fail. It becomes an object without a parent, and its anchor no longer refers to the canvas.

Wrong numbers are just as quiet. Anchor, position and size are plain literals in the reference units of the 1920 by 1080 canvas, and whoever changes one has to do the arithmetic mentally. Overlap matters beyond looks, because a UiImage blocks clicks on what lies beneath it by default. A panel that creeps over a button can therefore make part of that button dead, with no hint of the reason.

The information needed to catch this is available while the interface is built. The parent's size and the new element's anchor, pivot, position and size give its extent: the lower corner is the parent's size times the anchor, plus the position, minus the element's size times the pivot. The upper corner is the lower corner plus the size. I put that formula in one helper, PlacedExtent, so that the boundary check and the overlap check cannot disagree about where an element lies.

I call the placement check from inside Panel and Label, after their fields are set, rather than after each call to them. An element made through either function is then covered without its caller having to remember anything. The overlap check is different, because it needs the siblings to exist. It runs at the end of BuildFindCar for the error panel's two messages, and at the end of BuildHud for the canvas. It looks at direct children only, since a message is supposed to lie on top of its own panel.

The engine has a Log service that components reach through log(), but component.h only forward-declares the Log type, and these builders are free functions rather than components. Using it would tie this code to an interface that I would have to check first. Writing to stderr with std::fprintf needs only the standard library and works before any component has woken. I also considered assert, but a misplaced label is no reason to stop the game, and a debug-only check would say nothing in a release build. The checks therefore only report, and the build continues exactly as before.

Take the two messages as a first example. text_near_road1 sits at height 55 with a height of 110, and text_near_road2 at height -60 with a height of 100. Label leaves the anchor and pivot at the UiRect defaults of one half, so relative to the panel's centre they span 0 to 110 and -110 to -10, which leaves a gap of 10 units. If someone raises the second height to 130 to make room for larger text, that label spans -125 to 5 and runs 5 units into the first one. Today nothing is said. With the check, the build prints one line naming both labels and saying that they overlap.

For the second example, suppose a 170 by 170 panel has anchor and pivot {1, 1} and is given position {20, -350} on the canvas. Its lower corner is (1770, 560) and its upper corner is (1940, 730), so it sticks out 20 units past the right edge at 1920. At present it is simply built that way. With the check it is still built that way, but stderr also carries its path, both corners and the parent's size of 1920 by 1080.

The comparisons are strict on purpose. An element that ends exactly on its parent's edge is inside, and two elements that share an edge do not overlap. Anchors and pivots of 0, one half and 1 combined with whole-number sizes are exact in float, so such layouts do not produce false warnings through rounding. A missing parent and a parent without a UiRect share one message, which gives the parent's name or "none". The placement check returns there, because no outer size exists to compare against.

There are limits that I accept. The checks use the sizes set at build time, so they do not follow later moves, local scale or stretched axes. They also ignore whether an element is active, which I want: a panel that is hidden at first still has to fit when it is shown. Anything that other builders probably attach to the canvas later is not compared, because the overlap check has already run by then.

A test should build the interface in a fresh scene, capture stderr and expect it to be empty, which pins down that the present layout is sound. It should also confirm that the objects recorded in CityObjects still have the same parents, positions and sizes. The failing cases are harder to reach from outside because the helpers are local to this source, so I would try them by temporarily changing a literal, such as the label height above. The comment on BuildHud should also mention the reports, since it is where the ordering rule is stated.

@@ -1,5 +1,7 @@
 // The city's interface: the find-car button and its error panel, the horn button, and the
 // minimap's car icon (a world object under the city, seen by the minimap view).
+#include <cstdio>
+
 #include "platform/engine/game_object.h"
 #include "platform/ui/ui_elements.h"
 #include "scenes/city/city_objects.h"
@@ -7,6 +9,56 @@
 namespace zv::city {
 
 namespace {
+
+// Corners of an element in its parent's rectangle, measured from the parent's bottom left.
+struct Extent {
+  Vec2 low;
+  Vec2 high;
+};
+
+Extent PlacedExtent(const UiRect& rect, Vec2 outer_size) {
+  const Vec2 low = outer_size * rect.anchor + rect.position - rect.size * rect.pivot;
+  return {low, low + rect.size};
+}
+
+// Reports on stderr an element with no parent rectangle, or one that reaches outside it. The
+// element is left as it is.
+void WarnMisplaced(const GameObject& object, const UiRect& rect) {
+  const GameObject* parent = object.parent();
+  const UiRect* outer = parent ? parent->GetComponent<UiRect>() : nullptr;
+  if (!outer) {
+    std::fprintf(stderr, "city hud: %s has no parent rectangle (parent: %s)\n",
+                 object.Path().c_str(), parent ? parent->name().c_str() : "none");
+    return;
+  }
+  const Extent e = PlacedExtent(rect, outer->size);
+  if (e.low.x < 0 || e.low.y < 0 || e.high.x > outer->size.x || e.high.y > outer->size.y) {
+    std::fprintf(stderr, "city hud: %s spans (%g, %g) to (%g, %g), outside its parent's %g x %g\n",
+                 object.Path().c_str(), e.low.x, e.low.y, e.high.x, e.high.y, outer->size.x,
+                 outer->size.y);
+  }
+}
+
+// Reports on stderr each pair of direct children that overlap, shown or hidden: an image on top
+// takes the clicks meant for what lies beneath. Sharing an edge is no overlap.
+void WarnOverlaps(const GameObject& parent) {
+  const UiRect* outer = parent.GetComponent<UiRect>();
+  if (!outer) return;
+  const auto& children = parent.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t j = i + 1; j < children.size(); ++j) {
+      const UiRect* first = children[i]->GetComponent<UiRect>();
+      const UiRect* second = children[j]->GetComponent<UiRect>();
+      if (!first || !second) continue;
+      const Extent a = PlacedExtent(*first, outer->size);
+      const Extent b = PlacedExtent(*second, outer->size);
+      if (a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y) {
+        std::fprintf(stderr, "city hud: %s and %s overlap\n", children[i]->Path().c_str(),
+                     children[j]->Path().c_str());
+      }
+    }
+  }
+}
 
 // Uses one value as both anchor and pivot, so pos runs from a point on the parent to the matching
 // point on the panel. The result only draws; callers add UiButton where it must respond.
@@ -21,6 +73,7 @@
   auto* image = o->AddComponent<UiImage>();
   image->color = color;
   image->sprite = sprite;
+  WarnMisplaced(*o, *rect);
   return o;
 }
 
@@ -34,6 +87,7 @@
   auto* t = o->AddComponent<UiText>();
   t->text = std::move(text);
   t->font_size = font_size;
+  WarnMisplaced(*o, *rect);
   return o;
 }
 
@@ -63,6 +117,7 @@
                                {440, 110}, 38, "Failed to find the car");
   city.text_near_road2 = Label(scene, "text_near_road2", city.find_car_error_panel, {0, -60},
                                {440, 100}, 32, "Come closer to the road");
+  WarnOverlaps(*city.find_car_error_panel);
 }
 
 // Anchored to the canvas's {1, 0} corner, where the find-car button uses {1, 1}; it too needs the
@@ -75,7 +130,8 @@
 
 }  // namespace
 
-// The canvas must come before the two button builders, which parent their panels to it. Positions
+// The canvas must come before the two button builders, which parent their panels to it; a panel
+// built without it is reported on stderr, and so are panels that overlap on it. Positions
 // and sizes are in its 1920 by 1080 units, so a 170-unit button takes about 9% of the width.
 void BuildHud(Scene& scene, CityObjects& city) {
   city.canvas = scene.CreateObject("Canvas");
@@ -84,6 +140,7 @@
   BuildMinimapIcon(scene, city);
   BuildFindCar(scene, city);
   BuildHornButton(scene, city);
+  WarnOverlaps(*city.canvas);
 }
 
 }  // namespace zv::city
